The checks of mistaken command lines are weaker than they look. A failure of the text or newline check prints the errors but not the command line behind them. Stray text before the message, or an unfinished line after it, goes unnoticed. All the mistakes also share one state folder, though one of them relies on that folder holding no session. Please have each mistake run and be reported as a test of its own, under new test names, with its command line shown on failure. Tighten the text check, and cover an unknown option given first and a bad cell at another position.

The present test is one TEST that walks over the table `cases` and calls `runKesh` for every row in the same `folder`, with the same `XDG_STATE_HOME`. For each row it checks the exit status, then that `c.says` occurs somewhere in `run.errors`, then that the errors hold exactly one newline. The coverage is sensible, but the loop hides which row failed. The status check prints `c.says` along with the errors, while the other two checks print only `run.errors`. If the program printed nothing at all, those two failures would show an empty text and no clue to the arguments.

The text check also accepts more than its comments suggest. The comment on the newline check promises a single message with no usage text after it, yet counting newlines only proves that one newline exists. Suppose the program printed `kesh: give one of --session and --resume`, a newline, and then the word `usage` without a newline. The find succeeds at position 0 and the count is 1, so the row passes today. It should fail, because something follows the message.

The same looseness exists at the front. If the errors were `note: kesh: give one of --session and --resume` and a newline, the find returns 6, which is not `npos`, and the count is still 1. Today that passes as well. Most rows spell out their text from `kesh: ` onwards, so they already state where the message starts, and the check simply does not use that. With the new check the position 6 is compared with 0 and the row fails. In the first example, `run.errors.back()` is the letter `e` and not a newline, so the new check on the end fails there.

I cannot demand position 0 for every row. The rows for `--rule` given twice, for `--seed` and for the `--png` target give text without the `kesh: ` prefix, so they say nothing about what comes before it. Those messages probably start with the program's name too, but I do not want to add that expectation on a guess. The rule therefore depends on the row: where `says` starts with `kesh: `, it must be found at 0, and otherwise it may stand anywhere, as now. The end-of-line check applies to every row. It guards against an empty string first, because `back()` on an empty string is undefined.

For the reporting I considered keeping the loop and adding a `SCOPED_TRACE` with the arguments. That would name the row, but the mistakes would remain one test, so a single one could not be run alone and they would still share a folder. A value-parameterised test solves all three points with what googletest already provides. The table becomes the `ValuesIn` argument, its existing rows keep their wording, and the loop body becomes the body of a `TEST_P`. A `PrintTo` for the row type writes the command line with `quoteForShell`, so googletest shows it as the parameter of a failed test. Without that function it would fall back to dumping the bytes of the struct, which helps nobody.

I leave the instances with their default numbers instead of generating names. Names built from arguments would need their punctuation stripped and would have to stay unique, which is one more rule for whoever adds a row. The printed command line identifies the mistake well enough, and the number is only needed to select it in a filter.

A fresh folder for each mistake matters most for the `--resume` row, which expects that no session was kept. In the loop, every row before it runs with the same state folder, so a change that made one of them keep a session would break the `--resume` row in a confusing way. `Folder` removes its directory when it goes out of scope, so the cases can reuse one explicit name one after another. I must not use its default constructor here: it builds the path from the current test's name, and a parameterised name contains a slash.

Two new rows sharpen the table. An unknown option is covered alone and at the end of a valid headless command line, but not in front of one, so I add `--frobnicate` before `--headless`. For `--line`, the only bad cell is the `2` in `0120`, reported as character 3, so a message with a fixed number would satisfy the check. With `0102` the expected text says character 4. Both expectations follow the wording and counting of the neighbouring rows; the parser itself should treat them alike.

The remark about status 1 moves next to the `--png` row it explains, because the place where it stands now turns into the boundary between the table and the test body. The status, substring and newline checks all stay, so nothing that fails today starts to pass.

The visible cost is the test name. `CommandLine.EachMistakeSaysWhatIsWrong` gives way to numbered instances under `CommandLine/CommandLineMistake.SaysWhatIsWrong`. A filter written as `CommandLine.*` would no longer select them, so it still has to be checked whether any build script names the old test. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has it, which is probably the case already.

@@ -1,34 +1,41 @@
 // The command line: each message names the real cause, and the exit status follows one rule
 // (0 done, 1 a failure while running, 2 bad usage or no way to run).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/support/run_kesh.h"
 
 namespace kesh::test {
 namespace {
 
-// Runs the program once per row and checks its exit status and its error text. The text in a row
-// need only occur somewhere in the errors, so rows whose wording goes on with a path or a hint
-// give just the beginning.
-TEST(CommandLine, EachMistakeSaysWhatIsWrong) {
-    Folder folder("kesh_command_line");
-    std::filesystem::create_directories(folder / "state");
-    // The --resume row expects that no session was kept, so the state folder is a new one inside
-    // the test's own folder instead of the user's. The path is quoted because it becomes part of
-    // shell text.
-    const std::string state = "XDG_STATE_HOME=" + quoteForShell((folder / "state").string());
-    const struct {
-        std::vector<std::string> arguments;
-        int status;
-        std::string says;
-    } cases[] = {
+// A mistaken command line, the exit status it ends with and the text its error message holds.
+struct Mistake {
+    std::vector<std::string> arguments;
+    int status;
+    std::string says;
+};
+
+// Shown by googletest as the parameter of a failed test: the command line, ready for a shell.
+void PrintTo(const Mistake& mistake, std::ostream* out) {
+    *out << "kesh";
+    for (const auto& a : mistake.arguments) *out << ' ' << quoteForShell(a);
+}
+
+class CommandLineMistake : public ::testing::TestWithParam<Mistake> {};
+
+// Rows whose wording goes on with a path or a hint give just the beginning.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, CommandLineMistake, ::testing::ValuesIn(std::vector<Mistake>{
         {{"--frobnicate"}, 2, "kesh: unknown option: --frobnicate (kesh --help shows the usage)\n"},
         {{"--keys", "x"}, 2, "kesh: option --keys belongs to --headless (kesh --help shows the usage)\n"},
         {{"--headless", "--keys", "x", "--window"}, 2, "kesh: --window and --headless exclude each other: give one front-end"},
         {{"--headless", "--keys", "x", "--frobnicate"}, 2, "kesh: unknown option: --frobnicate (kesh --help"},
+        {{"--frobnicate", "--headless", "--keys", "x"}, 2, "kesh: unknown option: --frobnicate (kesh --help"},
         {{"--headless", "--keys", "x", "--rule", "E256"}, 2, "kesh: --rule: bad elementary rule \"E256\"; give E0 ... E255, nor a file of that name\n"},
         {{"--headless", "--keys", "x", "--rule", "E1", "--rule", "E2"}, 2, "option --rule given twice"},
         {{"--headless", "--keys", "x", "--line", "0120"}, 2, "kesh: --line: character 3 is \"2\", not a cell"},
+        {{"--headless", "--keys", "x", "--line", "0102"}, 2, "kesh: --line: character 4 is \"2\", not a cell"},
         {{"--headless", "--keys", "x", "--line", "glider.line"}, 2, "kesh: --line: no file \"glider.line\", nor a line"},
         {{"--headless", "--keys", "x", "--line", "random:2000:1"}, 2, "kesh: --line: a random line is random:DENSITY:SEED"},
         {{"--headless", "--keys", "x", "--session", "none.session"}, 2, "kesh: none.session: cannot open: No such file or directory\n"},
@@ -36,19 +43,32 @@
         {{"--headless", "--keys", "x", "--resume", "--session", "s"}, 2, "kesh: give one of --session and --resume\n"},
         {{"--headless", "--keys", "x", "--record", "no/such/folder/r.jsonl"}, 2, "kesh: no/such/folder/r.jsonl: cannot open the record for appending"},
         {{"--headless", "--keys", "x", "--seed", "-1"}, 2, "bad --seed: -1"},
+        // The one row with status 1, since this failure comes while running; the others are
+        // refused as bad usage or for want of a way to run.
         {{"--headless", "--keys", "x", "--png", "no/such/folder/a.png"}, 1, "no/such/folder/a.png"},
         {{"--terminal"}, 2, "kesh: --terminal: standard input and output are not a terminal\n"},
-    };
-    // The unwritable --png target is the one row with status 1, since that failure comes while
-    // running; the others are refused as bad usage or for want of a way to run.
-    for (const auto& c : cases) {
-        const KeshRun run = runKesh(folder, c.arguments, state);
-        EXPECT_EQ(run.status, c.status) << c.says << run.errors;
-        EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
-        // Exactly one newline means a single message: no usage text after it and no second
-        // complaint about the same command line.
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    }));
+
+TEST_P(CommandLineMistake, SaysWhatIsWrong) {
+    const Mistake& mistake = GetParam();
+    Folder folder("kesh_command_line");
+    std::filesystem::create_directories(folder / "state");
+    // The --resume row expects that no session was kept, so the state folder is a new one inside
+    // the test's own folder instead of the user's. The path is quoted because it becomes part of
+    // shell text.
+    const std::string state = "XDG_STATE_HOME=" + quoteForShell((folder / "state").string());
+    const KeshRun run = runKesh(folder, mistake.arguments, state);
+    EXPECT_EQ(run.status, mistake.status) << mistake.says << run.errors;
+    const size_t at = run.errors.find(mistake.says);
+    EXPECT_NE(at, std::string::npos) << run.errors;
+    // A row that gives the message from the program's name on also says that nothing precedes it.
+    if (mistake.says.rfind("kesh: ", 0) == 0) {
+        EXPECT_EQ(at, 0u) << run.errors;
     }
+    // Exactly one newline, and that at the very end, means a single message: no usage text after
+    // it and no second complaint about the same command line.
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    EXPECT_TRUE(!run.errors.empty() && run.errors.back() == '\n') << run.errors;
 }
 
 TEST(CommandLine, HelpAndVersion) {
